The NodeLinkCheck table has cases that can pass without proving what their labels say. The vertical tab case would still succeed if a vertical tab did not split lines, because the form feed alone exposes the link. Narrow and thin spaces are tried only in front of a link, and the vmess, ss and trojan schemes need capital-letter cases. Please make the table prove these rules, including where a link ends at a break, and have a failure state both the found and the expected result. Equality between links and other kinds also needs checking, since the table relies on it.

The weakest case is the one labelled "vertical tab and form feed". Its input is `a\vb\fvmess://x`, and it expects the link `vmess://x`. The form feed sits directly before the link, while the vertical tab only separates two pieces of plain words. The label promises two breaks, but the outcome depends on one of them.

I can show that by supposing that `check` ignores the vertical tab. The present input then splits into `a\vb` and `vmess://x`, the second line is a link, and the case passes. With the input `a\vvmess://x\vb`, the same faulty `check` sees a single line that starts with `a`, so it returns unsupported and the case fails. When the vertical tab does split, the lines are `a`, `vmess://x` and `b`, and the result is the expected link.

The neighbouring cases for CR alone, U+2028, U+2029 and U+0085 do put the break directly before the link, so they prove that a link can start after it. What they leave open is the other side, because the link runs to the end of the text in each of them. A break that failed to end a link would leave later words inside the link text. I therefore put the same break on both sides of the link and words after the second one, and I give each break its own case, CRLF included. I also place a vertical tab, a form feed and U+2028 before an https address, since a subscription is recognised from a line as well.

I keep the combined case rather than replace it. It still checks that two different breaks in one text work together, and keeping it means that no existing check is lost. The new cases go right below it, under a comment that says why each break stands alone, so that nobody later folds them together to save lines.

The blanks have a similar gap. The "narrow and thin spaces" input is `\xE2\x80\xAF\xE2\x80\x89vmess://t`, with both characters in front, whereas the no-break and ideographic cases above it have a blank at each end. A trim that handled these two characters only at the start would pass today. With `vmess://t\xE2\x80\x89\xE2\x80\xAF` the link text must come back as `vmess://t`, so leftover bytes at the end make the comparison fail. I add a no-break space before an https address too, because trimming has to happen before the address test as well as before the link test.

For letter case, the "capital scheme kept" case uses VLESS. The declaration of `NodeLinkCheck` says that schemes compare ignoring ASCII case and that the letters stay as they were, and this applies to all four link schemes. Inputs such as `VMess://a`, `SS://a` and `TROJAN://a`, each expected back unchanged, pin both halves: the scheme is recognised, and the link is not lowercased on the way out. I put a mixed-case https address beside them, which must give a subscription.

The failure message needs attention at the same time. It prints the kind as an integer and then the found link without quotes, and it does not say what was expected. A trailing thin space or a stray vertical tab in that output is easy to miss, and those are exactly the mistakes that the new cases look for. I write a small `describe` helper that names the kind and puts quotes around the link, and I use it for both the found and the expected result. For kinds other than link it leaves the text out, which matches equality, because equality ignores the text there.

The helper uses a `switch` over the three kinds with a return after it, so that a value outside the enumeration still yields a string. Defining a stream operator or a gtest printer would also work, but `EXPECT_TRUE` on `==` would not call either by itself, so a plain function used in the message is the smaller step. The comment above the loop explains the cast to int, so it has to change together with the message.

The table compares with `==`, so it is only as strict as that operator. The equality test has two links, two subscriptions, and a subscription against an unsupported result, but it has no link against another kind. The operator compares kinds first, so `link("x")` must differ from a subscription whose text is also `x`. I check that pair in both orders, and I check an empty link against the two other kinds. Two unsupported results with different texts must be equal, just as two subscriptions are.

All of these expectations follow from the declared rules and from what the existing labels already claim, so I expect them to hold without any change to `check`. The one thing to confirm by running the test is the vertical tab, because the present case does not prove it. If that case fails, the label has been wrong all along, and the test has done its job by showing it.

@@ -26,6 +26,19 @@
 const NodeLinkCheck kSubscription{Kind::subscription, {}};
 const NodeLinkCheck kUnsupported{Kind::unsupported, {}};
 
+// Spells a result out for failure messages. The link is quoted so that stray blanks show.
+std::string describe(const NodeLinkCheck& result) {
+  switch (result.kind) {
+    case Kind::link:
+      return "link \"" + result.link + "\"";
+    case Kind::subscription:
+      return "subscription";
+    case Kind::unsupported:
+      return "unsupported";
+  }
+  return "unknown kind";
+}
+
 TEST(NodeLinkCheck, Table) {
   const std::string trojan = "trojan://pw@t.example:443#T";
   struct Case {
@@ -37,6 +50,10 @@
       {"capital scheme kept",
        {"VLESS://id@v.example:443?security=tls#V"},
        link("VLESS://id@v.example:443?security=tls#V")},
+      {"mixed-case vmess kept", {"VMess://a"}, link("VMess://a")},
+      {"capital ss kept", {"SS://a"}, link("SS://a")},
+      {"capital trojan kept", {"TROJAN://a"}, link("TROJAN://a")},
+      {"mixed-case https", {"HttpS://sub.example"}, kSubscription},
       {"a link beats an earlier address", {"\n\nhttps://sub.example/api\n" + trojan}, link(trojan)},
       {"spaces and a tab around",
        {"  \tss://YWVzOnB3@s.example:8388#S \t "},
@@ -57,24 +74,40 @@
       {"CRLF", {"https://a.example\r\nvless://id@x:1\r\n"}, link("vless://id@x:1")},
       {"CR alone", {"words\rss://x"}, link("ss://x")},
       {"vertical tab and form feed", {"a\vb\fvmess://x"}, link("vmess://x")},
+      // One kind of break per text, so that no case passes on the strength of another break. The
+      // second break ends the link, and the words after it stay out of the link text.
+      {"CRLF on both sides", {"a\r\ntrojan://x\r\nb"}, link("trojan://x")},
+      {"CR on both sides", {"a\rss://x\rb"}, link("ss://x")},
+      {"vertical tab on both sides", {"a\vvmess://x\vb"}, link("vmess://x")},
+      {"form feed on both sides", {"a\fvmess://x\fb"}, link("vmess://x")},
+      {"U+2028 on both sides", {"x\xE2\x80\xA8vless://l\xE2\x80\xA8y"}, link("vless://l")},
+      {"U+2029 on both sides", {"x\xE2\x80\xA9trojan://t\xE2\x80\xA9y"}, link("trojan://t")},
+      {"U+0085 on both sides", {"x\xC2\x85ss://s\xC2\x85y"}, link("ss://s")},
+      {"vertical tab before an address", {"a\vhttps://s.example"}, kSubscription},
+      {"form feed before an address", {"a\fhttps://s.example"}, kSubscription},
+      {"U+2028 before an address", {"x\xE2\x80\xA8https://s.example"}, kSubscription},
       {"U+2028", {"https://a.example\xE2\x80\xA8vless://l"}, link("vless://l")},
       {"U+2029", {"x\xE2\x80\xA9trojan://t"}, link("trojan://t")},
       {"U+0085", {"x\xC2\x85ss://s"}, link("ss://s")},
       {"no-break spaces", {"\xC2\xA0vless://n\xC2\xA0"}, link("vless://n")},
       {"ideographic spaces", {"\xE3\x80\x80trojan://i\xE3\x80\x80"}, link("trojan://i")},
       {"narrow and thin spaces", {"\xE2\x80\xAF\xE2\x80\x89vmess://t"}, link("vmess://t")},
+      {"narrow and thin spaces after a link",
+       {"vmess://t\xE2\x80\x89\xE2\x80\xAF"},
+       link("vmess://t")},
+      {"no-break space before an address", {"\xC2\xA0https://s.example"}, kSubscription},
       // Blanks inside the link stay; it is only trimmed.
       {"inner blanks", {"vless://a b\tc "}, link("vless://a b\tc")},
       {"a line of blanks then an address", {"   \n https://s.example "}, kSubscription},
       {"scheme alone", {"ss://"}, link("ss://")},
       {"scheme cut short", {"vless:/x"}, kUnsupported},
   };
-  // Each case is checked on its own, so a mismatch does not stop the rest. The kind is cast to int
-  // so the failure message can print it next to the case label and the link found.
+  // Each case is checked on its own, so a mismatch does not stop the rest. The failure message
+  // gives the case label, the result found and the result expected.
   for (const Case& c : cases) {
     NodeLinkCheck got = NodeLinkCheck::check(c.texts);
     EXPECT_TRUE(got == c.expected)
-        << c.what << ": " << static_cast<int>(got.kind) << " " << got.link;
+        << c.what << ": got " << describe(got) << ", expected " << describe(c.expected);
   }
 }
 
@@ -84,7 +117,13 @@
   EXPECT_TRUE(link("a") == link("a"));
   EXPECT_FALSE(link("a") == link("b"));
   EXPECT_TRUE((NodeLinkCheck{Kind::subscription, "x"}) == kSubscription);
+  EXPECT_TRUE((NodeLinkCheck{Kind::unsupported, "x"}) == kUnsupported);
   EXPECT_FALSE(kSubscription == kUnsupported);
+  // A link differs from a result of another kind, even when the texts match.
+  EXPECT_FALSE(link("x") == (NodeLinkCheck{Kind::subscription, "x"}));
+  EXPECT_FALSE((NodeLinkCheck{Kind::subscription, "x"}) == link("x"));
+  EXPECT_FALSE(link("") == kSubscription);
+  EXPECT_FALSE(link("") == kUnsupported);
 }
 
 }  // namespace
